The exit confirmation dialog answers to Enter and Escape, but nothing in it says so, and the keys do not do what people expect: Escape keeps the program running in the background instead of cancelling, and Enter closes the program although no button looks like the default. Somebody can easily pick the wrong answer. When the mouse rests on the background button or the close button, a tooltip should show that button's text together with the key that gives the same answer. The text should be in the language the dialog is currently shown in. What the keys do must stay as it is.

The dialog has two keyboard answers, and both are surprising. In `keyPressEvent`, `Qt::Key_Escape` calls `choose(ContinueInBackground)`, while `Qt::Key_Return` and `Qt::Key_Enter` call `choose(CloseProgram)`. In most dialogs Escape means cancel, and Enter presses the button that is drawn as the default. Here the constructor calls `setAutoDefault(false)` on all three buttons, so no button is marked as the one that Enter triggers. The source comment explains this to a programmer, but the user gets no such explanation.

The behaviour itself is deliberate, as the comment in the switch says, so I leave it alone. What is missing is a way to find it out. Both keys end the dialog at once, so a user who guesses wrong about Enter has already chosen to close the program. A hint on the two buttons concerned is enough. `btnCancel_` gets none, because neither key leads to `Cancel`.

I consider three places for the hint. Writing the key into the button text would widen the buttons and change the text that the language pass finds, and the pass may well look translations up by that text. A separate line of explanation would be a new English sentence that needs translating. A tooltip made of the button's own text and the key's name avoids both problems: it adds no new words to translate and leaves the layout as it is.

The moment at which the tooltip is set matters. `showEvent` runs `languagePass_` each time the dialog is shown, so the button texts can change between two showings. If I built the tooltips in the constructor, they would hold the text from before any translation. I therefore set them in `showEvent`, straight after the language pass and outside its `if`, so that a dialog without a pass gets them too. Setting them again on each showing replaces the previous text. It would also replace a tooltip that the pass had put on these two buttons, but the pass probably sets none there. The tooltips do not affect the size that `adjustSize` computes.

The hint must not drift away from what the key does. If the switch stayed and the tooltips named their keys separately, somebody could change one and forget the other. I therefore move the pairs of key and answer into one small table, `AnswerKeys`. `keyPressEvent` searches it for the pressed key, and the tooltip helper searches it for the answer that the button gives. The explanation about Escape and Enter moves to the table, because that is now where the decision is made.

`CloseProgram` has two keys, and the tooltip should name only one. The helper takes the first entry for an answer, so I list `Qt::Key_Enter` before `Qt::Key_Return`. Qt calls the latter "Return", whereas many keyboards label the main key "Enter". The order has no effect on `keyPressEvent`, since each key occurs once in the table. I get the name from `QKeySequence` with `NativeText`, which gives "Esc" and "Enter" on Windows and Linux unless Qt's own translations supply another name, and the platform's symbols on macOS.

Two details of the text need care. A translated button text can contain an ampersand that marks a mnemonic, and a tooltip would show that character literally. A small helper removes single ampersands and turns a doubled one into one. In addition, the translation comes from outside this class, and Qt treats a tooltip that looks like markup as rich text. `PlainToolTip` from `ViewWidgets.h` exists for exactly that case, so the finished string goes through it. I fill both placeholders with one `arg` call, so a percent sign in a translation cannot be taken for a placeholder.

As an example, suppose `btnCP_` reads "Close Program" and no language pass is set. Today `showEvent` leaves its tooltip empty. Afterwards the tooltip reads "Close Program (Enter)" on Windows. If a pass changes the text to "&Beenden", the tooltip still stays empty today, and afterwards it reads "Beenden (Enter)". Pressing Escape ends in `choose(ContinueInBackground)` both before and after, once through the switch and once through the first entry of the table. A key such as F5 matches no entry and still reaches `QDialog::keyPressEvent`.

Callers have nothing to adapt. The main window creates the dialog with `new TmsgConfirmExit`, and neither the constructor's parameters nor the values passed to `done` change. The only difference they could notice is the two tooltips. The constructor's comment about Enter deserves a small addition, because the hint on `btnCP_` is true only as long as no button takes Enter for itself.

A test should show the dialog with a pass that renames both buttons, check that each tooltip contains the new text and the key's name, and then show it again with other texts to prove that the tooltips follow. One text should contain an ampersand. The test should also check that `btnCancel_` has no tooltip. Finally, it should send Escape, Return and Enter in turn and compare `choice()` and `result()` with the expected answer, because the table now decides those as well.

@@ -2,8 +2,9 @@
  * A modal dialog that asks whether the program should keep running in the background, close, or do
  * neither. Each of its three buttons, and the Enter and Escape keys, goes through choose, which
  * stores the Choice and ends the dialog with that same value as its result, so exec() and choice()
- * agree. Each time it is shown, the optional language pass runs on it first; the dialog is then
- * sized to fit and centred on its screen.
+ * agree. Each time it is shown, the optional language pass runs on it first; the buttons whose
+ * answer a key gives too then get a tooltip that names the key, and the dialog is sized to fit and
+ * centred on its screen.
  */
 #include "shell/ConfirmExitDialog.h"
 
@@ -12,12 +13,50 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace telvoro {
+
+namespace {
+
+struct AnswerKey {
+    Qt::Key key;
+    TmsgConfirmExit::Choice choice;
+};
+
+// Escape keeps the program running rather than cancelling, and Enter closes it, even though no
+// button is the default. The first key listed for a choice is the one its button's tooltip names.
+constexpr AnswerKey AnswerKeys[] = {
+    {Qt::Key_Escape, TmsgConfirmExit::ContinueInBackground},
+    {Qt::Key_Enter, TmsgConfirmExit::CloseProgram},
+    {Qt::Key_Return, TmsgConfirmExit::CloseProgram},
+};
+
+// A button text as it is painted: "&" only marks the mnemonic, and "&&" stands for one "&".
+QString WithoutMnemonic(QString text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+// Gives `button` a tooltip of its present text and the key that makes the same choice.
+void SetKeyHint(QPushButton* button, TmsgConfirmExit::Choice choice) {
+    for (const AnswerKey& answer : AnswerKeys) {
+        if (answer.choice != choice)
+            continue;
+        const QString key = QKeySequence(answer.key).toString(QKeySequence::NativeText);
+        button->setToolTip(PlainToolTip(
+            QStringLiteral("%1 (%2)").arg(WithoutMnemonic(button->text()), key)));
+        return;
+    }
+}
+
+} // namespace
 
 TmsgConfirmExit::TmsgConfirmExit(LanguagePass languagePass, QWidget* parent)
     : QDialog(parent), languagePass_(std::move(languagePass)) {
@@ -37,7 +76,8 @@
     btnCP_->setObjectName(QStringLiteral("btnCP"));
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    // Enter is handled in keyPressEvent; no button may grab it as the default.
+    // Enter is handled in keyPressEvent, and the tooltip of btnCP_ names it; no button may grab it
+    // as the default.
     for (QPushButton* b : {btnCiB_, btnCP_, btnCancel_})
         b->setAutoDefault(false);
 
@@ -62,6 +102,9 @@
     // and the centring below uses the size that results.
     if (languagePass_)
         languagePass_(*this);
+    // The hints repeat the button texts, so they are set anew after each language pass.
+    SetKeyHint(btnCiB_, ContinueInBackground);
+    SetKeyHint(btnCP_, CloseProgram);
     adjustSize();
     // For example, an available area of 1920×1080 at the origin has its centre at (959, 539), and
     // a 400×150 dialog has its rect centre at (199, 74), so the dialog moves to (760, 465).
@@ -71,19 +114,13 @@
 }
 
 void TmsgConfirmExit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    // Escape keeps the program running rather than cancelling, and Enter closes it, even though no
-    // button is the default.
-    case Qt::Key_Escape:
-        choose(ContinueInBackground);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        choose(CloseProgram);
-        return;
-    default:
-        QDialog::keyPressEvent(event);
+    for (const AnswerKey& answer : AnswerKeys) {
+        if (event->key() == answer.key) {
+            choose(answer.choice);
+            return;
+        }
     }
+    QDialog::keyPressEvent(event);
 }
 
 // done(c) makes exec() return c. A dialog closed another way, such as through the window's close
